Cases of the end-to-end corpus cannot share lines. Each case.ini has to spell out its whole envelope, settings, directory and expectations, so cases that differ in one setting repeat the rest, and the copies can drift apart. Let a case.ini name other files of the same form with Include=<path> lines ahead of its first section, the path being relative to the file that holds the line. The case's own later values should win where a key keeps its last value. A missing file, or a file that includes itself, should fail with the file and line. Existing cases must load as before.

LoadCase reads exactly one file: it builds the input stream from folder + "/case.ini" and keeps the current section in a local string. Nothing in it can bring in lines from elsewhere. Two cases that need the same envelope and settings therefore need two full copies of them, and a later correction has to reach both. The sink's end-to-end tests load cases through the same functions, so the cost of duplicated cases is not confined to one suite.

I want a way to pull in a file that cannot change the meaning of any case that loads today. A key ahead of the first header is the natural place. Such a key has an empty section, matches no branch and ends in the "unknown section" throw. Every case that loads today is therefore free of such keys, and giving Include a meaning there only turns an error into a feature. Under a header, Include stays an ordinary key and goes wherever that section puts its keys.

One alternative is a key that names a base case whose fields are copied before the case's own lines apply. That would only allow sharing with a complete case, while often just a few settings or directory entries are common. Including a file covers both needs, because the path may also point at another case's case.ini. Another alternative is a trailing marker that continues or imports at any position, but that could collide with values that are legal now.

The existing rules for repeated entries already give the right merging. The map sections keep the last value of a repeated key, while directory, phrases, Log, NoLog and Contains keep every entry in order. If an included file is read into the same TestCase at the point of its Include line, its entries simply count as earlier ones. The case's own settings then override the shared ones, and its own log expectations follow the shared ones. No separate merge step is needed.

This requires the reading loop to run for more than one file. I move it into ReadCaseFile, which takes the path, a label for messages, the files currently being read and the TestCase to fill. The section and the line counter remain local to each call, so a section opened in an included file does not leak into the file that includes it. LoadCase keeps its signature, sets folder and name, and starts the reading. The folder stays that of the case itself, so callers that look there for the message still find the case's own files.

Take a case folder named footer-plain whose first line is Include=../shared/outgoing.ini. Today, key is "Include" and section is empty, so loading throws "footer-plain/case.ini line 1: unknown section". With the new code, the path is resolved against the parent of the file being read, which leads to shared/outgoing.ini beside the case folder. Suppose that file holds LogLevel=2 and StatisticsOutgoing=1 under [settings], and the case then writes LogLevel=3 under its own [settings]. The settings map ends with LogLevel "3" and StatisticsOutgoing "1".

Error messages need care, because the current texts are built from testCase.name and the fixed "/case.ini". That would blame the wrong file for a mistake in an included one. I pass a label instead: for the case itself it is the same name plus "/case.ini", so those messages keep their wording. For an included file the label is formed from the including label's parent and the written path, then normalised. If line 4 of the shared file above lacks an equals sign, the message is "shared/outgoing.ini line 4: no '='". A small Fail helper builds this text for all the throws.

A wrong path must not pass quietly. What ReadFile does for a missing file still has to be checked, so I do not rely on it: the target has to be a regular file, otherwise the Include line itself is reported with the path as written. An empty value resolves to the folder, which is not a regular file, and so fails in the same way.

Includes may nest, and a loop would otherwise recurse until the stack runs out. I keep the paths of the files being read and compare the target with each of them using fs::equivalent, which also recognises one file reached by two spellings or through a link. A path leaves the list when its file is finished, so including one file twice in sequence, or from two different files, is still allowed. It is then read twice, and its list entries appear twice. That follows from reading in place, and refusing it would be a rule nobody needs yet.

The envelope behaves differently from the maps: it is a string to which each key and value is appended. A shared envelope line and a case line with the same key therefore both reach the envelope text, shared one first. How the envelope loader treats a repeated key has to be checked before anyone relies on overriding there. Dropping the earlier line here would be wrong, because some envelope keys are probably meant to repeat. An odd header of "[]" also resets the section to empty, so an Include after it is honoured; I see no reason to guard against that.

LoadCorpus needs no new logic. It takes only subfolders that hold a case.ini, so shared files can stand beside the case folders or in a folder of their own without becoming cases. I state this in its comment, since it now matters to whoever places such a file. The comment about keys before any header also has to exempt Include.

Tests should pin down the override of a setting, the order of Log entries from both files, and a nested path resolved against the included file rather than the case. They should also check the message for a missing target, for a file that includes itself, and for a malformed line inside an included file. One more check should confirm that Include under [settings] is still stored as a plain key.

@@ -1,9 +1,13 @@
 /*
  * Reads the end-to-end corpus. LoadCorpus scans a folder's subfolders and passes each one that
- * holds a case.ini to LoadCase, then sorts the cases by folder name. LoadCase reads case.ini line
- * by line and keeps the current section as state. It files each Key=Value pair into the TestCase
- * field that belongs to that section, and throws a runtime_error naming the file and line on a
- * malformed line or an unknown section.
+ * holds a case.ini to LoadCase, then sorts the cases by folder name. LoadCase hands case.ini to
+ * ReadCaseFile, which reads it line by line and keeps the current section as state. It files each
+ * Key=Value pair into the TestCase field that belongs to that section, and throws a runtime_error
+ * naming the file and line on a malformed line or an unknown section.
+ *
+ * An Include=<path> line ahead of the first section reads another file of the same form at that
+ * point, so that cases can share lines. The path is relative to the file that holds the line. A
+ * missing file, or one that includes itself, is a runtime_error too.
  */
 #include "processor/tests/support/E2eCase.h"
 
@@ -30,14 +34,20 @@
     return text.substr(first, last - first + 1);
 }
 
-}  // namespace
+// Throws the error for line `number` of the file that messages call `label`.
+[[noreturn]] void Fail(const std::string& label, int number, const std::string& problem)
+{
+    throw std::runtime_error(label + " line " + std::to_string(number) + ": " + problem);
+}
 
-TestCase LoadCase(const std::string& folder)
+// Reads the file at `path` into testCase, on top of what earlier lines have put there. `label` is
+// the file's name in error messages. `openFiles` holds the paths of the files being read, the
+// outermost first, so that a file that includes itself is noticed.
+void ReadCaseFile(const std::string& path, const std::string& label, std::vector<std::string>& openFiles,
+                  TestCase& testCase)
 {
-    TestCase testCase;
-    testCase.folder = folder;
-    testCase.name = fs::path(folder).filename().string();
-    std::istringstream lines(ReadFile(folder + "/case.ini"));
+    openFiles.push_back(path);
+    std::istringstream lines(ReadFile(path));
     std::string section;
     std::string line;
     // Counts every line read, blank and comment lines included, so an error names the line as it
@@ -62,12 +72,26 @@
         // "Phrase=body,keep,a=b" gives the value "body,keep,a=b".
         const size_t equals = trimmed.find('=');
         if (equals == std::string::npos)
-            throw std::runtime_error(testCase.name + "/case.ini line " + std::to_string(number) + ": no '='");
+            Fail(label, number, "no '='");
         const std::string key = Trim(trimmed.substr(0, equals));
         const std::string value = Trim(trimmed.substr(equals + 1));
+        // Under a header, Include is a key like any other.
+        if (section.empty() && key == "Include") {
+            const fs::path target = fs::path(path).parent_path() / value;
+            if (!fs::is_regular_file(target))
+                Fail(label, number, "no file to include at '" + value + "'");
+            const auto isTarget = [&target](const std::string& file) { return fs::equivalent(file, target); };
+            if (std::any_of(openFiles.begin(), openFiles.end(), isTarget))
+                Fail(label, number, "'" + value + "' includes itself");
+            // For example, "../shared/a.ini" in "plain/case.ini" is called "shared/a.ini".
+            const fs::path targetLabel = (fs::path(label).parent_path() / value).lexically_normal();
+            ReadCaseFile(target.string(), targetLabel.string(), openFiles, testCase);
+            continue;
+        }
         // The map sections keep the last value of a repeated key, while directory, phrases, Log,
-        // NoLog and Contains keep every entry in order. A key that comes before any header has an
-        // empty section and falls through to the throw.
+        // NoLog and Contains keep every entry in order; the entries of an included file count as
+        // earlier ones. Any other key that comes before any header has an empty section and falls
+        // through to the error.
         if (section == "envelope")
             testCase.envelope += key + "=" + value + "\n";
         else if (section == "settings")
@@ -91,8 +115,20 @@
         else if (section == "expect")
             testCase.expect[key] = value;
         else
-            throw std::runtime_error(testCase.name + "/case.ini line " + std::to_string(number) + ": unknown section");
+            Fail(label, number, "unknown section");
     }
+    openFiles.pop_back();
+}
+
+}  // namespace
+
+TestCase LoadCase(const std::string& folder)
+{
+    TestCase testCase;
+    testCase.folder = folder;
+    testCase.name = fs::path(folder).filename().string();
+    std::vector<std::string> openFiles;
+    ReadCaseFile(folder + "/case.ini", testCase.name + "/case.ini", openFiles, testCase);
     return testCase;
 }
 
@@ -100,7 +136,8 @@
 {
     std::vector<TestCase> cases;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-        // Only subfolders that hold a case.ini count as cases; other entries are skipped.
+        // Only subfolders that hold a case.ini count as cases; other entries are skipped, so files
+        // that cases include can stand beside them or in a folder of their own.
         if (entry.is_directory() && fs::exists(entry.path() / "case.ini"))
             cases.push_back(LoadCase(entry.path().string()));
     }
